When a run cannot open what the command line asks for, it ends with status 2 and no refusal line of its own, unlike a bad replay file or profile folder. The player cannot tell a mistyped scene name from game content that failed to set up. If a scene opened by name turns out to be unbuildable, the run carries on and its exit status ignores the failure.

Say in one stderr line, in the usual form, what could not be opened. For an unknown scene, suggest some valid names. A named scene that fails to build should give a non-zero status. Existing refusal texts and precedence stay.

`StartScene` reduces several different failures to one `false`. It returns false when `boot.ok()` is false, when `GameScenes` declines a mission, the menu or the whole game, and when `LoadSceneAsync` knows no scene of the given name. `RunGame` turns that `false` into `return 2` and prints nothing. The other refusals in `RunGame`, for a bad replay or an unusable profile folder, print a prefixed line on stderr first, so the scene case is the odd one out.

The log softens this a little. The scene manager logs an error for an unknown name, and `GameScenes::StartMission` logs a message when the catalogue or level data is unusable. Those lines describe a fault inside a service, though. They do not say that this is why the run ended, and they do not help someone who mistyped a name.

The second gap is in the last line of `StartScene`. It compares the result of `LoadSceneAsync` with `nullptr` and drops the `AsyncOperation`. A non-null operation only means that the name is registered, because the scene itself is built over the next frames. A builder may still call `FailBuild`, and then `failed()` and `error()` on that operation carry the reason. Nobody holds the operation, so `RunGame` returns whatever `RunPlatformLoop` gives, and a script cannot rely on that status to learn that the scene never opened.

I want the reason to travel with the result, so `StartScene` returns a small struct, `Started`. It holds the refusal text, which is empty when the start was accepted, and the load of a scene opened by name. I considered keeping the `bool` and adding output parameters in the manner of `UsableFolder`, but this function has two things to hand back and already takes several arguments, so a returned value reads better.

To choose the right text I first need to know what was asked for. Today that decision is spread over the `game` flag and a chain of `if` statements that repeats the same name comparisons. I move it into `OpeningOf`, which returns an `Opening` value. The precedence stays as it is: a replay wins over a mission, a mission wins over a scene name, and an empty scene name means the whole game. `SameName` still compares the start-up and menu names without regard to case.

The present replay branch also asks `MissionReplay::Current()` for a service. `RunGame` has just created that service through `engine.Own`, so I pass it to `StartScene` as a reference. Since it always exists at that point, `OpeningOf` only has to test whether `opt.replay` is empty.

The `boot.ok()` check must keep its reach. At present it guards the replay, the mission, the start-up scene and the menu, but not a demo or tool scene opened by name. The new `StartScene` handles `Opening::NamedScene` before it looks at `boot.ok()`, so `ui-demo` still opens when the game's own setup has failed. The other openings get the text "the game could not be set up" in that case, before any `GameScenes` call is made.

Take `ui-dmo` as the scene name. Under the present lines it matches neither game name, `LoadSceneAsync` returns null, `StartScene` returns false and the run ends with 2 and no refusal line. Under the new lines `NoSuchScene` builds "there is no scene named 'ui-dmo'; known names include", followed by the start-up scene's name, the menu's name, `ui-demo` and `Boot`. `Refuse` prints it after the usual prefix, and the status is still 2.

The suggestion says "include" on purpose. `SceneManager` can tell whether one name is registered but offers no way to list them all, and the gallery registers its scenes itself. I therefore name only what is certain here. The two names that `RegisterScenes` writes as literals become `kBootScene` and `kDemoScene`, so the registration and the suggestion cannot drift apart.

Now take a registered scene whose builder calls `FailBuild("no catalogue")`, in a run where the platform loop returns 0. At present `StartScene` returns true and the process exits with 0. With the change `RunGame` keeps the operation, sees `failed()` after the loop, prints that the scene could not be opened with "no catalogue" as the reason, and exits with 2. If the loop itself returns a non-zero status, that status is kept, because it may mean something more specific to whoever started the run.

I check the load after the loop instead of forcing the scene to load beforehand. `LoadScene` would load at once and return null on failure, but it would also shift which frame the scene appears in, and a screenshot or a scripted run may depend on that. A run that stops before the load has finished is not treated as failed, since `failed()` is true only once an error has been recorded. The operation is held by a `shared_ptr`, so it is safe to read after the loop.

For a mission that `GameScenes` declines I leave the mode and level numbers out of the message. The values in `opt.mission` are what `StartMission` takes, and whether the command line counts from the same base still has to be checked. A number that differed from the one typed would mislead the player more than no number at all.

Printing moves into one helper, `Refuse`, which writes the prefixed line and returns 2, so a message and its status cannot come apart. `ReadReplay` now hands its reason back through `why` instead of printing it, and the failures of `UsableFolder` and `Prepare` go through the same helper. Their wording is unchanged. In `main`, a parse error is still printed before the usage text and still gives 2, while a request that leaves `error` empty prints only the usage text and gives 0.

Tests should run the program and look at both stderr and the exit status. An unknown scene name should give 2 and a line that quotes the name and mentions `ui-demo`. `Boot` and `ui-demo` should open as before, and a damaged replay and an unusable profile folder should keep their present texts. The failed build needs a registered scene that calls `FailBuild`; whether one of the existing scenes can be driven into that from the command line still has to be checked.

@@ -44,15 +44,25 @@
 
 using namespace qm;
 
+// Says on stderr why the run is refused or has failed; returns the exit status for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "quillmoor: %s\n", why.c_str());
+    return 2;
+}
+
 // Marks the boot scene as alive; the game's own scenes replace it as they arrive.
 class BootMarker : public Component {
 public:
     void Start() override { Log::Info("boot scene started"); }
 };
 
+// The scenes made here, by the names the command line opens them with.
+constexpr const char* kBootScene = "Boot";
+constexpr const char* kDemoScene = "ui-demo";
+
 void RegisterScenes(SceneManager& scenes) {
-    scenes.Register("Boot", [](Scene& s) { s.Create("Boot")->AddComponent<BootMarker>(); });
-    scenes.Register("ui-demo", [](Scene& s) { app::BuildDemoScene(s); });
+    scenes.Register(kBootScene, [](Scene& s) { s.Create("Boot")->AddComponent<BootMarker>(); });
+    scenes.Register(kDemoScene, [](Scene& s) { app::BuildDemoScene(s); });
     GalleryScene::Register(scenes);
 }
 
@@ -81,28 +91,64 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// Where the run begins: the whole game at its start-up scene, the menu, a mission, or a
-// demo or tool scene by name.
-bool StartScene(SceneManager& scenes, const GameBoot& boot, const app::Options& opt) {
-    if (MissionReplay* replay = MissionReplay::Current(); replay && !opt.replay.empty()) {
-        return boot.ok() && GameScenes::StartMission(scenes, replay->tapeMode(), replay->tapeLevel());
-    }
-    const bool game = opt.mission || opt.scene.empty() || SameName(opt.scene, StartUpScene::kName) ||
-                      SameName(opt.scene, MainMenuScene::kName);
-    if (game && !boot.ok()) return false;
-    if (opt.mission) return GameScenes::StartMission(scenes, opt.mission->first, opt.mission->second);
-    if (opt.scene.empty() || SameName(opt.scene, StartUpScene::kName)) return GameScenes::StartGame(scenes);
-    if (SameName(opt.scene, MainMenuScene::kName)) return GameScenes::OpenMenu(scenes);
-    return scenes.LoadSceneAsync(opt.scene) != nullptr;
+// Where the run begins: a replay's mission, a mission, the whole game at its start-up scene,
+// the menu, or a demo or tool scene by name.
+enum class Opening { Replay, Mission, Game, Menu, NamedScene };
+
+// What the command line asks for: a replay goes before a mission, a mission before a scene,
+// and no scene at all means the whole game.
+Opening OpeningOf(const app::Options& opt) {
+    if (!opt.replay.empty()) return Opening::Replay;
+    if (opt.mission) return Opening::Mission;
+    if (opt.scene.empty() || SameName(opt.scene, StartUpScene::kName)) return Opening::Game;
+    if (SameName(opt.scene, MainMenuScene::kName)) return Opening::Menu;
+    return Opening::NamedScene;
+}
+
+// The refusal of an unknown scene name, with some names that do open.
+std::string NoSuchScene(const std::string& name) {
+    std::string why = "there is no scene named '" + name + "'; known names include ";
+    why.append(StartUpScene::kName).append(", ").append(MainMenuScene::kName);
+    why.append(", ").append(kDemoScene).append(" and ").append(kBootScene);
+    return why;
+}
+
+// How the start went. A scene opened by name is built over the first frames and can still
+// fail there, so its load is kept for the end of the run.
+struct Started {
+    std::string refused;                  // why nothing was opened; empty when something was
+    std::shared_ptr<AsyncOperation> load; // the load of a scene opened by name, else null
+};
+
+// Opens what the command line asks for. Demo and tool scenes open even when the game itself
+// could not be set up.
+Started StartScene(SceneManager& scenes, const GameBoot& boot, const MissionReplay& replay, const app::Options& opt) {
+    const Opening opening = OpeningOf(opt);
+    if (opening == Opening::NamedScene) {
+        auto load = scenes.LoadSceneAsync(opt.scene);
+        return {load ? std::string() : NoSuchScene(opt.scene), load};
+    }
+    if (!boot.ok()) return {"the game could not be set up", nullptr};
+    const auto outcome = [](bool opened, const char* refusal) { return Started{opened ? "" : refusal, nullptr}; };
+    if (opening == Opening::Replay) {
+        return outcome(GameScenes::StartMission(scenes, replay.tapeMode(), replay.tapeLevel()),
+                       "the replay cannot be played: its mission could not be started");
+    }
+    if (opening == Opening::Mission) {
+        return outcome(GameScenes::StartMission(scenes, opt.mission->first, opt.mission->second),
+                       "the mission could not be started");
+    }
+    if (opening == Opening::Menu) return outcome(GameScenes::OpenMenu(scenes), "the menu could not be opened");
+    return outcome(GameScenes::StartGame(scenes), "the game could not be started");
 }
 
 // A replay file, read and checked before anything else starts: a damaged one is refused with
 // the reason. Takes its screen size into opt, since pointer positions depend on it.
-std::optional<InputTape> ReadReplay(app::Options& opt) {
+std::optional<InputTape> ReadReplay(app::Options& opt, std::string& why) {
     std::string error;
     auto tape = InputTape::Load(opt.replay, error);
     if (!tape) {
-        std::fprintf(stderr, "quillmoor: the replay cannot be played: %s\n", error.c_str());
+        why = "the replay cannot be played: " + error;
         return std::nullopt;
     }
     const std::string screen = tape->Info("screen");
@@ -117,10 +163,10 @@
 int RunGame(const app::Options& given) {
     app::Options opt = given;
     std::optional<InputTape> tape;
-    if (!opt.replay.empty() && !(tape = ReadReplay(opt))) return 2;
-    if (std::string why; !opt.profileDir.empty() && !UsableFolder(opt.profileDir, why)) {
-        std::fprintf(stderr, "quillmoor: the profile folder '%s' cannot be used: %s\n", opt.profileDir.c_str(), why.c_str());
-        return 2;
+    std::string why;
+    if (!opt.replay.empty() && !(tape = ReadReplay(opt, why))) return Refuse(why);
+    if (!opt.profileDir.empty() && !UsableFolder(opt.profileDir, why)) {
+        return Refuse("the profile folder '" + opt.profileDir + "' cannot be used: " + why);
     }
     Engine engine;
     const std::string folder = opt.profileDir.empty() ? SqlitePrefStore::DefaultFolder("quillmoor") : opt.profileDir;
@@ -169,14 +215,17 @@
     MissionReplay* replay = engine.Own<MissionReplay>(*feed, folder + "/replays");
     replay->SetAutoSave(opt.record);
     if (tape) {
-        if (!replay->Prepare(std::move(*tape), error)) {
-            std::fprintf(stderr, "quillmoor: the replay cannot be played: %s\n", error.c_str());
-            return 2;
-        }
+        if (!replay->Prepare(std::move(*tape), error)) return Refuse("the replay cannot be played: " + error);
         feed->HoldOutsideInput(true); // the tape drives the run, not the window
     }
-    if (!StartScene(engine.scenes(), boot, opt)) return 2;
-    return app::RunPlatformLoop(engine, opt);
+    const Started started = StartScene(engine.scenes(), boot, *replay, opt);
+    if (!started.refused.empty()) return Refuse(started.refused);
+    const int status = app::RunPlatformLoop(engine, opt);
+    // A scene opened by name is built inside the loop: when that failed, so did the run. A
+    // failure the loop itself reports keeps its own status.
+    if (!started.load || !started.load->failed()) return status;
+    const int refused = Refuse("the scene '" + opt.scene + "' could not be opened: " + started.load->error());
+    return status != 0 ? status : refused;
 }
 
 } // namespace
@@ -186,9 +235,9 @@
     std::string error;
     auto opt = qm::app::ParseOptions(args, error);
     if (!opt) {
-        if (!error.empty()) std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
+        const int status = error.empty() ? 0 : Refuse(error);
         std::fputs(qm::app::Usage(), stderr);
-        return error.empty() ? 0 : 2;
+        return status;
     }
     if (opt->verbose) qm::Log::SetConsoleDetail(true);
     return RunGame(*opt);
